The stored names of a receipt's sides and directions are matched to their enum values only by position. A reordered name list or a renumbered enum would still compile, and it would silently turn "both" into another direction. The side names are also spelled out a second time where a side is written, so reading and writing can drift apart. State openly which value each name stands for, and let the reading and writing of sides share one statement of their names. Accepted names, error texts and written output must stay exactly as they are today.

The side and direction readers rest on a convention that the compiler cannot check. `read_variant` returns an index into the list of names it is given, and `read_side_into` and `read_direction_into` cast that index straight to `FileSide` and `CopyDirection`. The two comments above the lists say that the order must follow the enums. Those comments are the only protection, because nothing in the code relates `"to-left"` to `CopyDirection::ToLeft`.

The failure would be quiet. Suppose someone sorts `kDirectionNames` alphabetically, so that it starts with `"both"`. The code still compiles, and a stored `"both"` then gives index 0, which the cast turns into `CopyDirection::ToRight`. A receipt of a two-way copy would read back as a one-way copy without any error. Renumbering the enum in the header has the same effect, and whoever does that has no reason to open this file.

The second weakness is that the side names exist twice. `kSideNames` holds them for reading, while `file_side_name` spells `"right"` and `"left"` again in a conditional expression. `put_side_field` is built on `file_side_name`, and the receipt writer also calls it for each file row. If one spelling changes without the other, the program writes a side that its own reader refuses.

I want each name to sit next to the enumerator it stands for, so a row of a table is a `NamedValue` with a `value` and a `name`. `kSides` and `kDirections` replace the two bare name lists. The position of a row then only links the index from `read_variant` back to that same row, and the enum's numbering plays no part. The row order has two visible roles, which are the order in which the error for an unknown name lists the names and the choice of the first row's name for a side that has no row. I therefore keep today's order and say so in the comment.

`read_variant` takes a span of `std::string_view`, so it cannot walk rows of pairs. I could keep a separate array of names beside an array of values, but that is the same positional coupling in a new place. Instead, `name_column` derives the names from the table whenever a value is read. This copies two or three string views, which is negligible beside parsing a JSON string. In `read_named` the derived array is a local variable, so it outlives the call that receives the span.

A smaller remedy would be a pair of `static_assert` checks that `FileSide::Right` is 1, `CopyDirection::Both` is 2 and so on. That would catch a renumbered enum but not a reordered name list, and the names would still be written twice. A `switch` in each reader would state the mapping, but it would need one more default branch for an index that cannot occur. The table covers both directions of the conversion with less code.

The two present readers differ only in the list and the enum they use, so one template, `read_named`, can serve both. It returns `Result<E>` rather than filling an output parameter. That suits `read_file_side` and `read_copy_direction`, which today create a default value, pass it to be filled, and wrap the outcome in a `Result` themselves. With `read_named` each of them becomes a single return statement. The error from `read_variant` is passed on untouched through `fail`, so its message and position do not change.

The `"side"` entry of `kReceiptFileFields` is the one place that needs a `Status` and an assignment. Its lambda now calls `read_named`, returns the error if there is one, and assigns `f.row.side` otherwise. This keeps the present guarantee that the side is written only when a known name was read. The entry keeps its key, its place in the table and `Absent::Fails`, so both a missing side and the array form of a row are treated as before.

For writing, `file_side_name` looks the value up with `name_of`. Today's conditional returns `"left"` for anything that is not `FileSide::Right`, including a number cast to `FileSide` that is no enumerator. `name_of` keeps that by falling back to the first row, which is `"left"` in `kSides`. The function must still return `const char*`, since callers concatenate it and hand it to the writer. This is why `name` is a `const char*` and not a string view.

Two inputs show that the results hold. For a stored side `"right"`, the present code gets index 1 and casts it to `FileSide::Right`, while the new code gets index 1 and takes `FileSide::Right` from that row. For a direction `"both"`, the present code casts index 2 to `CopyDirection::Both`, and the new code reads the same value from the third row. The difference appears only after a reordering or a renumbering. With `"both"` moved to the first row, the cast would give `ToRight`, whereas the table still gives `Both`.

Some things remain outside this change. The table does not force a new enumerator to get a row: a new side without one would be written as `"left"`, just as today's conditional would write it. The header also declares `copy_direction_name`, which is probably defined in another source file with its own spelling of the three directions. Whether that spelling agrees with `kDirections` still has to be checked there, and I leave that function alone.

A test should pin the mapping from the outside. Each of the two side names and three direction names should read as its enumerator, and a side set by `put_side_field` should read back through `read_file_side` as the same side. An unknown name should fail for both types with the names listed in their present order, because that text depends on the row order. It is also worth checking that `file_side_name` gives `"left"` for a value outside the enum, since that fallback now depends on which row comes first.

@@ -1,6 +1,7 @@
 // The JSON readers of receipt rows and of the side and direction names, and the two writing steps the stored
 // documents share.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "json/json.hpp"
@@ -13,27 +14,49 @@
 using json::Field;
 using json::Reader;
 
-// read_side_into casts the index read_variant returns straight to FileSide, so this order must
-// follow the enum's: "left" reads as value 0, "right" as value 1.
-constexpr std::array<std::string_view, 2> kSideNames = {"left", "right"};
-// Cast the same way to CopyDirection, so "both" reads as value 2 and the order must follow that
-// enum.
-constexpr std::array<std::string_view, 3> kDirectionNames = {"to-right", "to-left", "both"};
+// One enum value and the name it is stored under.
+template <class E>
+struct NamedValue {
+  E value;
+  const char* name;
+};
 
-// `out` is assigned only when a name from the table was read; on failure it keeps its value and
-// read_variant's error is passed on.
-Status read_side_into(Reader& r, FileSide& out) {
-  auto i = json::read_variant(r, kSideNames);
-  if (!i) return fail(i.error());
-  out = static_cast<FileSide>(*i);
-  return {};
+// Each row states its own value, so the numbering of the enums plays no part here. The order of the
+// rows is the order in which the error for an unknown name lists the names.
+constexpr std::array<NamedValue<FileSide>, 2> kSides = {{
+    {FileSide::Left, "left"},
+    {FileSide::Right, "right"},
+}};
+constexpr std::array<NamedValue<CopyDirection>, 3> kDirections = {{
+    {CopyDirection::ToRight, "to-right"},
+    {CopyDirection::ToLeft, "to-left"},
+    {CopyDirection::Both, "both"},
+}};
+
+// The names of a table in row order, the form read_variant takes them in.
+template <class E, size_t N>
+constexpr std::array<std::string_view, N> name_column(const std::array<NamedValue<E>, N>& table) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
 }
 
-Status read_direction_into(Reader& r, CopyDirection& out) {
-  auto i = json::read_variant(r, kDirectionNames);
+// Reads a name from the table and gives its row's value; read_variant's error is passed on.
+template <class E, size_t N>
+Result<E> read_named(Reader& r, const std::array<NamedValue<E>, N>& table) {
+  const auto names = name_column(table);
+  auto i = json::read_variant(r, names);
   if (!i) return fail(i.error());
-  out = static_cast<CopyDirection>(*i);
-  return {};
+  return table[*i].value;
+}
+
+// The stored name of `value`; a value without a row gets the first row's name.
+template <class E, size_t N>
+constexpr const char* name_of(const std::array<NamedValue<E>, N>& table, E value) {
+  for (const auto& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return table.front().name;
 }
 
 // A row as read: the relative path's text and exact bytes are joined once both keys were read.
@@ -48,7 +71,13 @@
 // read_record drives this table; four of the five keys use Absent::Fails, and "relative_bytes"
 // alone uses Absent::ObjectOnly.
 constexpr std::array<Field<ReceiptFileRead>, 5> kReceiptFileFields = {{
-    {"side", Absent::Fails, [](Reader& r, ReceiptFileRead& f) { return read_side_into(r, f.row.side); }},
+    {"side", Absent::Fails,
+     [](Reader& r, ReceiptFileRead& f) -> Status {
+       auto side = read_named(r, kSides);
+       if (!side) return fail(side.error());
+       f.row.side = *side;
+       return {};
+     }},
     {"relative", Absent::Fails,
      [](Reader& r, ReceiptFileRead& f) -> Status {
        std::string text;
@@ -77,7 +106,7 @@
 }  // namespace
 
 const char* file_side_name(FileSide side) {
-  return side == FileSide::Right ? "right" : "left";
+  return name_of(kSides, side);
 }
 
 // Each element goes through read_receipt_file; the error read_seq reports is returned as the
@@ -89,18 +118,14 @@
 }
 
 Result<FileSide> read_file_side(Reader& r) {
-  FileSide side{};
-  if (auto s = read_side_into(r, side); !s) return fail(s.error());
-  return side;
+  return read_named(r, kSides);
 }
 
 Result<CopyDirection> read_copy_direction(Reader& r) {
-  CopyDirection direction{};
-  if (auto s = read_direction_into(r, direction); !s) return fail(s.error());
-  return direction;
+  return read_named(r, kDirections);
 }
 
-// Built on file_side_name, so any side other than FileSide::Right is written as "left".
+// Built on file_side_name, so the name written is always one from kSides, which read_file_side accepts.
 void put_side_field(json::Value& object, FileSide side) {
   object.set("side", json::Value::string(file_side_name(side)));
 }
